The noon colour check in the sky dome test samples the high sky at the sun's own elevation and azimuth. It therefore only ever looks into the glow around the sun, and the open blue sky it is meant to judge goes unchecked. The helper that turns an elevation into a picture row is also right only on the middle column, yet it serves a sample near the left edge too. Make the colour samples lie where they claim to, check open sky away from the sun at noon, and check the sunset horizon on both sides of the sun. Existing checks and golden images must stay valid.

The camera in `Render` looks west, 20 degrees up, with a 90 degree field of view, and the sun's azimuth runs through the middle column. The noon branch is the one where `t.altitude == 60`, and there `high` is read at `kSize / 2` and `RowAt(60)`. That is elevation 60 on the sun's azimuth, with the sun itself at altitude 60. The sample sits exactly on the sun.

The comment on that branch speaks of Rayleigh scattering and a high sky bluer than the horizon. Around the sun the models add a bright, whiter glow, so this is the least typical spot of the high sky. The check passes there, but it says nothing about the rest. If the sky away from the sun took a wrong colour, only the golden comparison would notice, and that comparison is silent once a wrong picture has been accepted as the golden.

So I want a noon sample well away from the sun, which means leaving the middle column. That exposes the second fault. `RowAt` computes the tangent of the elevation minus the pitch, and this is the correct row only straight ahead. In a pitched perspective view, directions of equal elevation above the horizon climb in the picture toward the sides.

`lowAside` already uses `RowAt` off the middle column: it reads column 4 at `RowAt(2)`. For elevation 2 the harm is small. The middle column wants row 31.9, and a direction 40 degrees aside wants about row 32.5, so both round to row 32. The sample is correct only because the error is about half a row.

Higher up the error is large. For elevation 45, `RowAt` gives row 70. At 50 degrees to the side, the sky at elevation 45 really appears at row 84. Reading row 70 in that column, number 86, would sample the sky at about 35 degrees of elevation. A new noon sample built on `RowAt` would therefore be about 10 degrees away from where it says it is.

I replace `RowAt` with `SpotAt`, which takes an elevation and an angle to the side of the sun's azimuth and returns a column and a row. It splits the direction into parts up, ahead and to the right, turns them by the pitch, and divides by the depth along the view axis. This is the same projection the camera applies, so the row and the column come from one calculation.

A smaller change would be to keep `RowAt` and move the noon sample to another row of the middle column, for example elevation 30. That avoids the exact sun position, but the sample stays on the sun's azimuth, 30 degrees below the sun, and nothing to either side is looked at. Adding only a column argument to `RowAt` would fix the row, but the author would still have to work out by hand which azimuth a column stands for.

For the noon sample I choose elevation 45 at 50 degrees to either side. With the sun at altitude 60, that direction is about 33 degrees from the sun. The spots are column 9 on the left and column 86 on the right, both on row 84, so the 5 by 5 block that `At` averages fits inside the 96 by 96 picture.

The old noon checks stay. `SpotAt(60, 0)` gives column 48 and row 88, and `SpotAt(2, 0)` gives column 48 and row 32, which are the texels read today. The new checks ask the same two things of the open sky: blue above red, and a larger share of blue than in `low`. I expect them to hold with more room than the old ones, because chromaticity in both sky models should turn bluer away from the sun.

At sunset the present code compares `low` only with the left side. The sun stands on the middle column, and the sky depends on the angles to the sun and to the zenith, so the right side should be the mirror of the left. I check 40 degrees to both sides at elevation 2. On the left this is column 5, row 32, one texel from the column 4 used now, so the existing comparison keeps its meaning. On the right it is column 90.

A free choice of direction brings a risk that `RowAt` with fixed columns hardly had. `At` indexes the pixel vector without a bounds check, and a direction near the edge can put part of the block outside it. Elevation 60 at 40 degrees aside, for instance, already lies above the top row. `SkyAt` therefore tests that the whole block is inside, fails the test with the direction in the message, and returns black instead of reading out of range.

The pitch and the field of view appear as literals in `Render`, and `RowAt` repeats both in its own way. If someone changed the camera, the samples would silently move. I name the two values `kPitch` and `kFieldOfView` and use them in both places. Their values remain 20 and 90, so the matrices handed to the host camera are the same and the golden images need no regeneration.

The projection needs a test of its own, because a mistake there would make the colour checks look in the wrong place without saying so. It pins rows 88 and 32 on the middle column, which ties it to today's samples. It pins the horizon to one row at 20 and 40 degrees aside, and it requires left and right columns to add up to 95. It also pins elevation 45 to row 70 in the middle and row 84 at 50 degrees aside, the case the old formula gets wrong. This test draws nothing, so it needs no graphics context and can be a plain `TEST`.

One rounding detail matters for the middle column. Straight ahead the horizontal part is exactly zero, the position comes out as 47.5, and `std::lround` rounds halves away from zero, which gives 48, the same as `kSize / 2`. I avoid pinning the row at the exact pitch elevation, because there a last-bit difference in the subtraction could tip the result to 47. The header comment also promises "a bluer zenith by day", which no sample has ever looked at, so I reword it to say what is checked.

@@ -2,7 +2,8 @@
 // sun or moon discs) through the built OpenGL renderer library and the built sky programs on
 // llvmpipe, for the sun at noon, at sunset, in civil twilight and at night, with the Preetham and
 // the Hosek-Wilkie model. Each picture is compared with its golden image and checked for physical
-// sense on its own: a bluer zenith by day, a horizon redder toward the setting sun, a darker night.
+// sense on its own: by day a high sky bluer than the horizon, both at the sun and well away from it,
+// a horizon redder toward the setting sun than on either side of it, a darker night.
 //
 // Regenerate the goldens after a look at the pictures with
 //     NIMBARA_ACCEPT_GOLDENS=1 ctest --test-dir build -R SkyGL
@@ -29,6 +30,8 @@
 const double kPi = 3.14159265358979323846;
 const double kDegree = kPi / 180;
 const int kSize = 96;
+const double kPitch = 20;        // degrees the camera looks above the horizon
+const double kFieldOfView = 90;  // degrees, across and up
 
 struct Pixel {
     double r, g, b;
@@ -49,6 +52,37 @@
     return p;
 }
 
+// A texel of the picture, y counted from the bottom row.
+struct Spot {
+    int x, y;
+};
+
+// Where the camera of SkyGL::Render sees the sky `elevation` degrees above the horizon and `aside`
+// degrees to the right of the sun's azimuth (negative: to the left), for directions in front of it.
+// Above the horizon, equal elevations climb in the picture toward its sides.
+Spot SpotAt(double elevation, double aside)
+{
+    const double up = std::sin(elevation * kDegree);
+    const double ahead = std::cos(elevation * kDegree) * std::cos(aside * kDegree);
+    const double right = std::cos(elevation * kDegree) * std::sin(aside * kDegree);
+    // The same direction along the view axis and along the picture's vertical.
+    const double depth = ahead * std::cos(kPitch * kDegree) + up * std::sin(kPitch * kDegree);
+    const double height = up * std::cos(kPitch * kDegree) - ahead * std::sin(kPitch * kDegree);
+    const double half = kSize / 2.0;
+    const double scale = half / std::tan(kFieldOfView / 2 * kDegree);
+    return {static_cast<int>(std::lround(half + right / depth * scale - 0.5)),
+            static_cast<int>(std::lround(half + height / depth * scale - 0.5))};
+}
+
+// Mean colour around SpotAt(elevation, aside); the block At reads must lie inside the picture.
+Pixel SkyAt(const std::vector<uint8_t>& rgba, double elevation, double aside)
+{
+    const Spot spot = SpotAt(elevation, aside);
+    const bool inside = spot.x >= 2 && spot.x < kSize - 2 && spot.y >= 2 && spot.y < kSize - 2;
+    EXPECT_TRUE(inside) << "elevation " << elevation << ", aside " << aside << " is outside the picture";
+    return inside ? At(rgba, spot.x, spot.y) : Pixel{0, 0, 0};
+}
+
 double Mean(const std::vector<uint8_t>& rgba)
 {
     double sum = 0;
@@ -63,7 +97,7 @@
     SkyGL() : LibraryFrameTest(kSize, kSize) {}
 
     // Renders the dome with the sun at `sunAltitude` degrees in the west (the moon well below the
-    // horizon), looking west and 20 degrees up with a 90 degree field of view: the horizon runs
+    // horizon), looking west and kPitch degrees up with a field of view of kFieldOfView: the horizon runs
     // across the lower part of the picture, the sun's azimuth through its middle column.
     std::vector<uint8_t> Render(int model, double sunAltitude)
     {
@@ -83,22 +117,33 @@
         sky->GetEphemeris()->ForceMoonPositionHoriz(-40 * kDegree, 90 * kDegree);
 
         // World axes x east, y up, z south: west is -x, a quarter turn about y.
-        SetHostCamera(atmosphere, NimbaraTest::RotationX(-20 * kDegree) * NimbaraTest::RotationY(-90 * kDegree),
-                      NimbaraTest::Perspective(90 * kDegree, 1, 1, 2000));
+        SetHostCamera(atmosphere, NimbaraTest::RotationX(-kPitch * kDegree) * NimbaraTest::RotationY(-90 * kDegree),
+                      NimbaraTest::Perspective(kFieldOfView * kDegree, 1, 1, 2000));
 
         ClearTarget(1, 0, 1);  // magenta shows wherever the dome left a hole
         EXPECT_TRUE(atmosphere.DrawSky(true, false, 0, false, true, false, nullptr, 0, 0));
         return ReadTarget();
     }
-
-    // Row of the picture at elevation `degrees` (rows from the bottom): the view is pitched 20
-    // degrees up and spans 45 degrees either side.
-    static int RowAt(double degrees)
-    {
-        const double t = std::tan((degrees - 20) * kDegree);
-        return static_cast<int>(std::lround((t + 1) / 2 * kSize - 0.5));
-    }
 };
+
+TEST(SkyGLSpot, LiesAtItsElevationOffTheMiddleColumnToo)
+{
+    // Toward the sun's azimuth: the middle column.
+    EXPECT_EQ(SpotAt(60, 0).x, kSize / 2);
+    EXPECT_EQ(SpotAt(60, 0).y, 88);
+    EXPECT_EQ(SpotAt(2, 0).x, kSize / 2);
+    EXPECT_EQ(SpotAt(2, 0).y, 32);
+    // The horizon is a straight level line, and the two sides mirror each other.
+    for (double aside : {20.0, 40.0}) {
+        EXPECT_EQ(SpotAt(0, aside).y, SpotAt(0, 0).y) << aside;
+        EXPECT_EQ(SpotAt(0, -aside).y, SpotAt(0, 0).y) << aside;
+        EXPECT_EQ(SpotAt(0, -aside).x + SpotAt(0, aside).x, kSize - 1) << aside;
+    }
+    // Higher up, the same elevation lies in a higher row toward the sides.
+    EXPECT_EQ(SpotAt(45, 0).y, 70);
+    EXPECT_EQ(SpotAt(45, 50).y, 84);
+    EXPECT_EQ(SpotAt(45, -50).y, 84);
+}
 
 TEST_F(SkyGL, EverySkyProgramBuildsAndReadsItsConstants)
 {
@@ -153,18 +198,27 @@
             for (size_t i = 0; i < pixels.size(); i += 4)
                 ASSERT_FALSE(pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) << i / 4;
 
-            const Pixel high = At(pixels, kSize / 2, RowAt(60));
-            const Pixel low = At(pixels, kSize / 2, RowAt(2));
-            const Pixel lowAside = At(pixels, 4, RowAt(2));
+            const Pixel high = SkyAt(pixels, 60, 0);
+            const Pixel low = SkyAt(pixels, 2, 0);
             const double mean = Mean(pixels);
             if (t.altitude == 60) {
-                // Rayleigh scattering: the high sky is bluer than the horizon and blue over red.
+                // Rayleigh scattering: the high sky is bluer than the horizon and blue over red, even
+                // in the glow around the sun, which stands right at `high`.
                 EXPECT_GT(high.b, high.r);
                 EXPECT_GT(high.b / high.Sum(), low.b / low.Sum());
+                // So is the open sky, some 33 degrees from the sun on either side.
+                for (double aside : {-50.0, 50.0}) {
+                    const Pixel openSky = SkyAt(pixels, 45, aside);
+                    EXPECT_GT(openSky.b, openSky.r) << aside;
+                    EXPECT_GT(openSky.b / openSky.Sum(), low.b / low.Sum()) << aside;
+                }
             }
             if (t.altitude == 0.5) {
                 // Long paths through the air near the setting sun redden the horizon there.
-                EXPECT_GT(low.r / low.b, lowAside.r / lowAside.b);
+                for (double aside : {-40.0, 40.0}) {
+                    const Pixel lowAside = SkyAt(pixels, 2, aside);
+                    EXPECT_GT(low.r / low.b, lowAside.r / lowAside.b) << aside;
+                }
                 EXPECT_GT(low.r / low.Sum(), high.r / high.Sum());
             }
             means.push_back(mean);
